When isJsonValue refuses a line, the reason string holds only "bad JSON near offset N". Some tests print nothing but that string, so the reader has an offset into text that is not shown and no hint of which rule was broken.

Make the JSON failure message useful by itself. After the offset it should say in a few words what was wrong, and, unless scanning stopped at offset 0, end with a short stretch of the input read just before that point. Which lines are accepted, the reported offsets and the beginning of the message must stay as they are.

The JSON checker's document method builds its failure text from a fixed phrase and at_, and from nothing else. The scanning methods below it tell a control character from a bad escape or a missing colon, but each answers with a plain false. By the time document writes to why, the cause is lost and only the cursor is left.

That hurts most where the caller does not print the input. The geometry test streams only why after checking summaryJson, and the end-to-end test does the same for json.out. An offset into text that the failure output does not contain forces the reader to reproduce the output and count bytes. The message therefore has to carry two more things: the broken rule and a little of the text around the stop.

For the rule, I add a reason_ string to JsonChecker and a small fail helper that stores a text and returns false. A check can then stay a single return statement, which suits the style of these methods. Threading an output parameter through value, members, string, number and literal would achieve the same, but it would burden every signature for something only document reads.

The XML checker probably has a similar helper already. I could move the shared part into a base class, but it amounts to one assignment and one return, and the two scanners are otherwise independent. I prefer a few repeated lines to an inheritance relation in a test support file.

The rule that keeps reasons accurate is that the check which notices the problem calls fail, and whoever receives a false result passes it up without calling fail again. Otherwise an enclosing array would overwrite the precise reason from a string inside it. The digits helper is the one deliberate exception: number calls it in several situations, so number chooses the text when digits finds nothing.

In number, the first failed digits call has two meanings. After a minus, a digit is missing. Without a minus, the scanner has reached number with a byte that cannot begin any value, so "value expected" is the honest text. That covers empty input as well as the closing bracket after a trailing comma. Remembering whether a minus was consumed is enough to tell the two apart.

A leading zero needs a little more care. Today number accepts the 0 in "01" and leaves the 1 for its caller to refuse, which would give a vague complaint about extra text or a missing comma. I check for a following digit right after the 0 instead. No accepted line can have a digit there, so acceptance does not change, and the cursor still stands just after the 0, so the offset is also the same.

In string, the combined test for bytes below 0x20 and bytes from 0x80 upwards becomes two tests, because they point to different mistakes in the writer: one is a missed control escape, the other is unescaped text outside ASCII. The loop over the four hex digits also separates input that ends from a byte that is not a hex digit. The end test still comes before the cursor moves, exactly as the short-circuit does now.

A missing opening quote in string can only concern an object key, because value looks for the quote before it calls string. "Quoted key expected" is therefore right for {'a':1} as well as for a trailing comma in an object. After an element, I distinguish input that has run out from a wrong byte: the first is reported as an unclosed object or array, the second as a missing comma or closing bracket.

For the surrounding text, I quote what was read before the cursor rather than what follows it. string consumes a byte before judging it, so the rejected byte lies just behind at_, and an excerpt that started at the cursor would leave out the culprit. The excerpt is limited to 24 bytes, with three dots in front when earlier input is cut off. Bytes that do not print become question marks, so a stray control byte cannot garble the test log. At offset 0 there is nothing to quote, and the clause is left out.

Take {"z":nan}, which a careless number formatter could produce. The n leads to literal with the word null, the comparison fails, and at_ stays at 5, so today's message is "bad JSON near offset 5". With the change it reads: bad JSON near offset 5: true, false or null expected, after {"z":. The last part shows which member holds the bad number even if the line itself is not printed.

A second example is an object that begins {"name":"caf and continues with a raw byte 0xE9. string consumes that byte at offset 12 and then refuses it, so both versions report offset 13. Today that number is the whole message. Afterwards the text continues with "byte outside ASCII in string, after" and the excerpt {"name":"caf?, where the question mark stands for the refused byte.

Existing callers keep compiling, because neither the signature nor the default argument changes. The message still begins with the same words and number, and only its tail is new. The uses I know of stream why into an assertion message and do not compare it, so the longer text should not disturb them. The comment at the top of the file mentions only the offset, so I extend it to cover the description too.

A test should pin down one refused line for each distinct reason and check that the reason appears in why. The most valuable cases are those where a wrong implementation would look plausible: a bad escape inside nested arrays, to show that the inner reason survives, and "01", to show that the offset is still 1. I would add an empty line, to show that no excerpt is added at offset 0, and a failure beyond byte 24, to check the shortened excerpt. The existing good and bad lines in the format test already guard acceptance.

@@ -3,7 +3,8 @@
  * an XML document. Each holds a reference to the input and a cursor offset that only moves
  * forward. The two public functions at the end build a checker for one call and run its document
  * method once; the cursor is never reset, so a checker is single-use. On failure the offset where
- * scanning stopped goes into the optional reason string, and the XML checker hands back its
+ * scanning stopped and a short description of the problem go into the optional reason string. The
+ * JSON checker also quotes the input just before that offset. The XML checker hands back its
  * per-name element counts only when the document is accepted.
  */
 #include "tools/support/format_checks.h"
@@ -25,14 +26,39 @@
 
     bool document(std::string* why) {
         skipBlanks();
-        // The comma expression skips trailing blanks before the end test. So " 0 " passes, but in
-        // {"a":1}{} the second object is left unread at offset 7 and the whole line fails.
-        const bool ok = value() && (skipBlanks(), at_ == s_.size());
-        if (!ok && why != nullptr) *why = "bad JSON near offset " + std::to_string(at_);
+        // atEnd skips trailing blanks before the end test. So " 0 " passes, but in {"a":1}{} the
+        // second object is left unread at offset 7 and the whole line fails.
+        const bool ok = value() && atEnd();
+        // Every failing path goes through fail, so reason_ is filled whenever ok is false.
+        if (!ok && why != nullptr) {
+            *why = "bad JSON near offset " + std::to_string(at_) + ": " + reason_;
+            // At offset 0 there is nothing to quote.
+            if (at_ > 0) *why += ", after " + lastRead();
+        }
         return ok;
     }
 
 private:
+    // Stores the reason and returns false, so a check can fail in one return statement. Callers
+    // pass a false result up without another fail, so the innermost check names the problem.
+    bool fail(const char* reason) {
+        reason_ = reason;
+        return false;
+    }
+    bool atEnd() {
+        skipBlanks();
+        return !more() || fail("extra text");
+    }
+    // The last bytes before the cursor, for a reader who has only the message and not the input.
+    // string consumes a byte before it rejects it, so that byte is included. Bytes that do not
+    // print show as '?'.
+    std::string lastRead() const {
+        const std::size_t length = at_ < 24 ? at_ : 24;
+        std::string tail = s_.substr(at_ - length, length);
+        for (char& c : tail)
+            if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+        return at_ > length ? "..." + tail : tail;
+    }
     bool more() const { return at_ < s_.size(); }
     // Returns NUL past the end so callers can test a character without a bounds check. No accepted
     // token starts with NUL, so at the end every branch fails.
@@ -44,7 +70,7 @@
         const std::string w = word;
         // at_ is below s_.size() here because value only calls this after peek matched a letter. A
         // truncated word such as "tru" compares unequal and fails.
-        if (s_.compare(at_, w.size(), w) != 0) return false;
+        if (s_.compare(at_, w.size(), w) != 0) return fail("true, false or null expected");
         at_ += w.size();
         return true;
     }
@@ -56,49 +82,58 @@
     // Follows the JSON number shape: an optional minus, then either a lone 0 or a run of digits. A
     // dot or an exponent must be followed by at least one digit, so "1." and "-" are refused.
     bool number() {
-        if (peek() == '-') ++at_;
-        // A leading zero stands alone. In "01" this stops after the 0, and the caller then fails
-        // on the 1 as unexpected input.
-        if (peek() == '0') ++at_;
-        else if (!digits()) return false;
+        const bool negative = peek() == '-';
+        if (negative) ++at_;
+        if (peek() == '0') {
+            ++at_;
+            // A leading zero stands alone. In "01" this stops after the 0 and fails on the 1.
+            if (std::isdigit(static_cast<unsigned char>(peek()))) return fail("number with a leading 0");
+        } else if (!digits()) {
+            // Without a minus, the byte here cannot begin any kind of value.
+            return fail(negative ? "digit expected" : "value expected");
+        }
         if (peek() == '.') {
             ++at_;
-            if (!digits()) return false;
+            if (!digits()) return fail("digit expected");
         }
         if (peek() == 'e' || peek() == 'E') {
             ++at_;
             if (peek() == '+' || peek() == '-') ++at_;
-            if (!digits()) return false;
+            if (!digits()) return fail("digit expected");
         }
         return true;
     }
     bool string() {
-        if (peek() != '"') return false;
+        // value only calls this on a quote, so a missing one means that an object key was due.
+        if (peek() != '"') return fail("quoted key expected");
         ++at_;
         while (more()) {
             // The byte is consumed before it is inspected, so the reported offset already lies
             // past a rejected byte.
             const auto c = static_cast<unsigned char>(s_[at_++]);
             if (c == '"') return true;
-            if (c < 0x20 || c >= 0x80) return false;
+            if (c < 0x20) return fail("control character in string");
+            if (c >= 0x80) return fail("byte outside ASCII in string");
             if (c != '\\') continue;
-            if (!more()) return false;
+            if (!more()) return fail("unterminated string");
             const char e = s_[at_++];
             if (e == 'u') {
-                for (int i = 0; i < 4; ++i)
-                    if (!more() || !std::isxdigit(static_cast<unsigned char>(s_[at_++]))) return false;
+                for (int i = 0; i < 4; ++i) {
+                    if (!more()) return fail("unterminated string");
+                    if (!std::isxdigit(static_cast<unsigned char>(s_[at_++]))) return fail("hex digit expected");
+                }
             } else if (std::string("\"\\/bfnrt").find(e) == std::string::npos) {
                 // Any other escape letter fails, for example the x in "\x41".
-                return false;
+                return fail("unknown escape");
             }
         }
         // Input that ends before the closing quote is not a string.
-        return false;
+        return fail("unterminated string");
     }
     bool value() {
         // depth_ counts the values being parsed at once, so the 65th nested level fails. This
         // bounds recursion on input such as a long run of '['.
-        if (++depth_ > 64) return false;
+        if (++depth_ > 64) return fail("nested too deeply");
         bool ok = false;
         switch (peek()) {
         case '{': ok = members('}', true); break;
@@ -132,7 +167,7 @@
                 if (!string()) return false;
                 skipBlanks();
                 // A key with no colon after it fails, as in {"a" 1}.
-                if (peek() != ':') return false;
+                if (peek() != ':') return fail("':' expected");
                 ++at_;
                 skipBlanks();
             }
@@ -143,7 +178,8 @@
                 return true;
             }
             // After an element, only the closing bracket or a comma may follow.
-            if (peek() != ',') return false;
+            if (!more()) return fail(named ? "unclosed object" : "unclosed array");
+            if (peek() != ',') return fail(named ? "',' or '}' expected" : "',' or ']' expected");
             ++at_;
         }
     }
@@ -153,6 +189,7 @@
     const std::string& s_;
     std::size_t at_ = 0;
     int depth_ = 0;
+    std::string reason_;
 };
 
 // Checks well-formedness in one forward scan in parse. The stack of open element names is local to
